When something goes wrong in the laser parameter dialog tests, the output often hides the cause. A missing tool box or button crashes the run, and an unreadable settings file looks the same as nothing stored. A temporary folder that could not be created goes unnoticed, and so does a write of the out-of-range index that never reached the settings. A caption that is too wide or a screenshot that cannot be saved gives too little detail. Each of these should fail its test with the actual cause. The existing checks must stay, and the dialog itself must not change.

These tests check the right behaviour, but several of them assume that their own preparation worked. When that assumption breaks, the result is a crash, a misleading value or even a pass. I want each such case to end as an ordinary Qt Test failure that names its cause, without altering what the tests expect of the dialog.

The most basic assumption is in initTestCase. It passes settingsDir.path() to QSettings::setPath without asking whether the QTemporaryDir was created. If creation failed, the path is empty, and the promise in the comment about never using the user's real settings has nothing behind it. Checking isValid first, with errorString as the message, stops this early. Qt Test runs no test function after initTestCase fails, so nothing is stored in a wrong place by the later tests.

storedTool has a quieter problem. It returns -99 when the key is missing, but QSettings also hands back the default when it cannot read the file. In firstUse, which expects -99, an unreadable file therefore passes as proof that nothing was stored. Checking status() separates the two cases. A missing file is not an error for QSettings, so the normal first use still gives -99.

The same function calls toInt without asking whether the conversion worked. Suppose the stored value were the text "two". The present code returns 0, and the comparison with 2 after accepting would report index 0, as if the dialog had saved the first item. With the conversion checked, storedTool returns -98 and a warning prints the text together with the settings location. For a stored 2, both versions return 2, and for a missing key both return -99.

I considered letting storedTool return a QVariant or a string, so that the reason could travel with the value. That would force every comparison to change for the sake of a rare case. A second reserved number next to -99 keeps the comparisons as they are, and the warning carries the detail. No test expects -98, so an unreadable or non-numeric setting always fails the comparison it reaches.

The widget lookups are the next weak point. tool() returns whatever findChild finds, and the tests dereference the result at once. If cbTool were renamed in the form, the process would crash and the remaining tests would give no result. The check has to stand in the test function itself, because QVERIFY2 returns only from the function that contains it. I also considered calling qFatal inside tool(), which needs one place only, but that would still end the whole run, including looksRight, which does not need the box. So each dialog whose box is used gets a short check before the box is first used.

The Ok and Cancel clicks chain two lookups, the button box and then the button, and either can be null. A small helper that returns false in both cases fits here, because QVERIFY prints the failing expression and that expression already contains QDialogButtonBox::Ok or QDialogButtonBox::Cancel. The click itself is the same call as before, and the result() checks after it stay in place.

storedIndexOutsideTheItems writes 5 through the SettingsStore and ignores the outcome. setIntValue returns a bool, but the header does not say what the value means, so I prefer not to rest a test on it. Reading the index back with storedTool is a stronger check, since it bypasses the store and its cache. The comparison belongs after clearGroup, so that a failure there does not leave the group set. This relies on the store writing through at once, which probably holds because the accept test already reads the new index directly after the click.

In looksRight the width check prints only the caption. For a text that needs 80 pixels in a label of 72, today's message is the caption alone, while the new one gives both widths as well as the caption. I put the caption last in the format string, because chained arg calls could otherwise replace a percent sequence inside the caption. The screenshot check has no message at all, so a wrong QUORLEX_DIALOG_SHOTS folder shows up only as a false save expression. Including the full file name points straight at the folder. When the variable is empty, no screenshot is taken, as today.

No separate test is needed for these paths, since they are themselves the tests' failure handling, and provoking them would mean breaking the form or the file system. What matters is that a healthy run keeps its meaning: -99 before accepting, 2 after accepting and after cancelling, and a tool code of 24 for the out-of-range index. The read-back of 5 is the only new expectation about stored data. The comment on storedTool has to explain -98 as well, because it currently describes just one reserved value.

@@ -21,11 +21,35 @@
 
     // The tool box, found by its object name cbTool.
     static QComboBox *tool(QL_DlgXCSS &dialog) { return dialog.findChild<QComboBox *>(QStringLiteral("cbTool")); }
-    // Reads the stored index directly, bypassing the dialog; -99 means nothing was stored.
+    // Clicks one of the dialog's standard buttons; false if the dialog has no such button.
+    static bool click(QL_DlgXCSS &dialog, QDialogButtonBox::StandardButton which)
+    {
+        const QDialogButtonBox *buttons = dialog.findChild<QDialogButtonBox *>();
+        QPushButton *button = buttons ? buttons->button(which) : nullptr;
+        if (!button)
+            return false;
+        button->click();
+        return true;
+    }
+    // Reads the stored index directly, bypassing the dialog; -99 means nothing was stored. -98
+    // means the settings were unreadable or held no number, and a warning then gives the reason.
     static int storedTool()
     {
         QSettings settings(QStringLiteral("Quorlex"), QStringLiteral("GCode_Interface"));
-        return settings.value(QStringLiteral("/XCSS/Tool"), -99).toInt();
+        const QVariant value = settings.value(QStringLiteral("/XCSS/Tool"), -99);
+        if (settings.status() != QSettings::NoError) {
+            qWarning("cannot read the settings in %s, QSettings status %d", qPrintable(settings.fileName()),
+                     int(settings.status()));
+            return -98;
+        }
+        bool isNumber = false;
+        const int index = value.toInt(&isNumber);
+        if (!isNumber) {
+            qWarning("the tool stored in %s is not a number: \"%s\"", qPrintable(settings.fileName()),
+                     qPrintable(value.toString()));
+            return -98;
+        }
+        return index;
     }
 
 private Q_SLOTS:
@@ -38,6 +62,8 @@
 
 void TestXcssDialog::initTestCase()
 {
+    // Without the temporary folder there is no safe place to store anything, so no test may run.
+    QVERIFY2(settingsDir.isValid(), qPrintable(settingsDir.errorString()));
     // Never the user's real settings.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
     // Both formats are pointed at the temporary folder, so settings in either format land there.
@@ -48,6 +74,7 @@
 {
     QL_DlgXCSS dialog;
     QCOMPARE(dialog.windowTitle(), QStringLiteral("小池酸素-参数设置"));
+    QVERIFY2(tool(dialog), "the dialog has no combo box cbTool");
     // On first use the tool shown maps to code 24, and nothing is stored before the dialog is
     // accepted.
     QCOMPARE(tool(dialog)->currentText(), QStringLiteral("4KW 激光 (E24)"));
@@ -62,26 +89,29 @@
 {
     {
         QL_DlgXCSS dialog;
+        QVERIFY2(tool(dialog), "the dialog has no combo box cbTool");
         // Index 2 gives code 26, while index 0, used below, gives 22.
         tool(dialog)->setCurrentIndex(2);
         QCOMPARE(dialog.toolCode(), 26);
-        dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        QVERIFY(click(dialog, QDialogButtonBox::Ok));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
     // Accepting stored the box's index, not the tool code.
     QCOMPARE(storedTool(), 2);
     {
         QL_DlgXCSS dialog;
+        QVERIFY2(tool(dialog), "the dialog has no combo box cbTool");
         // A new dialog starts from the stored index.
         QCOMPARE(tool(dialog)->currentIndex(), 2);
         tool(dialog)->setCurrentIndex(0);
         QCOMPARE(dialog.toolCode(), 22);
-        dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+        QVERIFY(click(dialog, QDialogButtonBox::Cancel));
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
     // Cancelling left the stored index from the earlier accept unchanged.
     QCOMPARE(storedTool(), 2);
     QL_DlgXCSS again;
+    QVERIFY2(tool(again), "the dialog has no combo box cbTool");
     QCOMPARE(tool(again)->currentIndex(), 2);
 }
 
@@ -94,7 +124,10 @@
     store.setGroup(QStringLiteral("/XCSS"));
     store.setIntValue(QStringLiteral("/Tool"), 5);
     store.clearGroup();
+    // The write must have reached the settings, or the checks below say nothing about index 5.
+    QCOMPARE(storedTool(), 5);
     QL_DlgXCSS dialog;
+    QVERIFY2(tool(dialog), "the dialog has no combo box cbTool");
     // Index 5 is beyond the box's items, so the box selects nothing and toolCode falls back to 24,
     // as on first use.
     QCOMPARE(tool(dialog)->currentIndex(), -1);
@@ -107,11 +140,20 @@
     // The dialog has a fixed size; each caption's text must fit in its label's width.
     QCOMPARE(dialog.size(), QSize(294, 172));
     // Every caption fits its label.
-    for (QLabel *label : dialog.findChildren<QLabel *>())
-        QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->width(), qPrintable(label->text()));
+    for (QLabel *label : dialog.findChildren<QLabel *>()) {
+        const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
+        // The caption goes in last, so that a percent sign in it is not taken for a place marker.
+        const QString message = QStringLiteral("caption needs %1 pixels, its label has %2: %3")
+                                    .arg(textWidth)
+                                    .arg(label->width())
+                                    .arg(label->text());
+        QVERIFY2(textWidth <= label->width(), qPrintable(message));
+    }
     const QString shots = qEnvironmentVariable("QUORLEX_DIALOG_SHOTS");
-    if (!shots.isEmpty())
-        QVERIFY(dialog.grab().save(shots + QStringLiteral("/QL_DlgXCSS.png")));
+    if (!shots.isEmpty()) {
+        const QString file = shots + QStringLiteral("/QL_DlgXCSS.png");
+        QVERIFY2(dialog.grab().save(file), qPrintable(QStringLiteral("cannot save the screenshot %1").arg(file)));
+    }
 }
 
 QTEST_MAIN(TestXcssDialog)
